The listing test in the data-file service tests looks at one member of each listed item: the class of a block, the type of a value and the group of a spectrum. A listing with a wrong code, entry, size, row, format or spectral dimension would still pass. The test should also pin down those members, the creation size and record count of the plain block, and what is listed for record 0, for the writer and for a reader. Items beyond the room given should be checked on the same members. Tools that show a file's content rely on them.

The test calls AioListBlocks, AioListValues and AioListSpectra with room for 0 to 4 items, and it does so through the writer and through a reader. For every item it compares a single member: usClass for a block, lType for a value, ulGroup for a spectrum. That is enough to show the count, the order and the stop at the given room, but it says nothing about the other members. They are documented in the header, so a caller may use them.

Take the value "Co-60", which is put into entry 1 of record 1. With room for 4 values, the present check on values[2] compares lType with AIO_T_NAME, which is 24, and stops there. If the service answered usEntry 0 and usSize 10, the test would still pass. The new comparison expects the code 0x20060218, entry 1, size 5 and type 24, so both mistakes fail. The size is 5 because the header defines usSize of a text as its characters.

The spectra have a further weakness in how they are set up. Both are written in row 2 with AIO_FORMAT_LONG, so even a check of ulRow and lFormat could not tell a real answer from a constant, and AIO_FORMAT_LONG is 0 as well. I therefore write group 3 in row 1 as LONG and group 1 in row 2 as FLOAT. With room for 2 or more, the listing must then give group 1, row 2, format 1, followed by group 3, row 1, format 0. This also separates the documented order by group and row from an order by row first, which would put group 3 in front. Each spectrum has one channel, so each write covers all channels and determines the stored format.

For the comparison I could add one EXPECT_EQ for each member, but each would need its own condition for the items beyond the room. Comparing the raw bytes of the structures with bytesOf would be shorter, but a failure would print bytes instead of numbers. Small fieldsOf overloads that return the members as a vector of ULONG keep the present form of the loop: one wanted row per item and one row of 0x5A patterns for what must stay untouched. Google Test prints such vectors as numbers, so the position of a wrong member is easy to find.

The block listing needs some care. AioCreatePHA is called with 3, 1 and 2, and the parameter order is groups, channels, rows, so the expected members are 3 groups, 2 rows and 1 channel. The plain block must have 0 in all three. I leave usRecords and ulSize out of the common row, because the header does not say what they are for a spectral block, and I do not want to turn a guess into a requirement. For the plain block both are defined, so I check them separately once there is room for two blocks.

To make ulSize predictable, the test first creates class 0x2006 explicitly with AioCreateBlock and the size 4096. Otherwise the first put would create the block, and the header does not promise a size for that case. The later puts go into the existing block. The record count must be 1, even though the working record now also holds a value, since usRecords is documented as excluding it.

Record 0 is the remaining documented case: it lists the header values together with the working record. I store a UINT16 in the header and an INT16 in the working record. The listing is ordered by entry and code, and both values have entry 0, so 0x20060007 comes before 0x20060103, each with 2 bytes. I check this once per handle, outside the loop over the room, because the limit on the room is already exercised with record 1. An ASSERT on the status and on the count protects the reads of the two elements.

These extra values do not disturb the existing expectations: record 1 still has three values, and the file still has two blocks and two written spectra. Because every comparison runs on both handles, it covers the flushed image that the writer holds and what a reader gets from disk after AioFlush. Nothing in the service has to change, since each expected number follows from the interface descriptions and from what the test stores.

@@ -384,17 +384,39 @@
 
 // ---- Blocks -----------------------------------------------------------------------------------------------------
 
+/// Members of a listed item as numbers. A block's size and records are left out: they are told of a plain block only.
+std::vector<ULONG> fieldsOf(const AioBlockInfo_T& block) {
+  return {block.usClass, block.ulGroups, block.ulRows, block.ulChannels};
+}
+std::vector<ULONG> fieldsOf(const AioValueInfo_T& value) {
+  return {value.ulCode, value.usEntry, value.usSize, static_cast<ULONG>(value.lType)};
+}
+std::vector<ULONG> fieldsOf(const AioSpectrumInfo_T& spectrum) {
+  return {spectrum.ulGroup, spectrum.ulRow, static_cast<ULONG>(spectrum.lFormat)};
+}
+
 TEST_F(ValuesTest, ListingsTellTheWholeNumberAndFillNoMoreThanThereIsRoomFor) {
+  ASSERT_STATUS(AIO_OK, AioCreateBlock(file_, 0x2006, 4096));
+  ASSERT_STATUS(AIO_OK, put(file_, kHeader + AIO_T_UINT16, 0, 0, USHORT{5}));
+  ASSERT_STATUS(AIO_OK, put(file_, kRecord + AIO_T_INT16, 0, 0, SHORT{-2}));
   ASSERT_STATUS(AIO_OK, put(file_, kRecord + AIO_T_INT32, 1, 0, LONG{1}));
   ASSERT_STATUS(AIO_OK, put(file_, kRecord + AIO_T_DOUBLE, 1, 0, 1.0));
   ASSERT_STATUS(AIO_OK, put(file_, kEntry + AIO_T_NAME, 1, 1, "Co-60"));
   ASSERT_STATUS(AIO_OK, AioCreatePHA(file_, 3, 1, 2));
   const LONG one = 1;
-  for (const ULONG group : {3u, 1u})
-    ASSERT_STATUS(AIO_OK, AioWriteSpectrum2(file_, &one, AIO_FORMAT_LONG, 1, 1, 2, group));
+  const REAL half = 0.5F;
+  ASSERT_STATUS(AIO_OK, AioWriteSpectrum2(file_, &one, AIO_FORMAT_LONG, 1, 1, 1, 3));
+  ASSERT_STATUS(AIO_OK, AioWriteSpectrum2(file_, &half, AIO_FORMAT_FLOAT, 1, 1, 2, 1));
   ASSERT_STATUS(AIO_OK, AioFlush(file_));
   const File reader = File::open(path(), AIO_READ_ONLY);
   for (void* handle : {static_cast<void*>(file_), static_cast<void*>(reader)}) {
+    // Record 0: the header values and the working record.
+    ULONG held = 0;
+    AioValueInfo_T outside[2];
+    ASSERT_STATUS(AIO_OK, AioListValues(handle, 0x2006, 0, outside, 2, &held));
+    ASSERT_EQ(held, 2u);
+    EXPECT_EQ(fieldsOf(outside[0]), (std::vector<ULONG>{kHeader + AIO_T_UINT16, 0, 2, AIO_T_UINT16}));
+    EXPECT_EQ(fieldsOf(outside[1]), (std::vector<ULONG>{kRecord + AIO_T_INT16, 0, 2, AIO_T_INT16}));
     for (ULONG room = 0; room <= 4; ++room) {
       ULONG n = 0;
       AioBlockInfo_T blocks[5];
@@ -406,20 +428,29 @@
       EXPECT_STATUS(AIO_OK, AioListBlocks(handle, room != 0 ? blocks : nullptr, room, &n));
       EXPECT_EQ(n, 2u);
       for (ULONG i = 0; i < 5; ++i) {
-        const int wanted[] = {0x2005, 0x2006};
-        EXPECT_EQ(blocks[i].usClass, i < room && i < 2 ? wanted[i] : 0x5A5A);
+        const std::vector<ULONG> wanted[] = {{0x2005, 3, 2, 1}, {0x2006, 0, 0, 0}};
+        const std::vector<ULONG> untouched = {0x5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
+        EXPECT_EQ(fieldsOf(blocks[i]), i < room && i < 2 ? wanted[i] : untouched);
+      }
+      if (room >= 2) {
+        EXPECT_EQ(blocks[1].usRecords, 1) << "without the working record";
+        EXPECT_EQ(blocks[1].ulSize, 4096u);
       }
       EXPECT_STATUS(AIO_OK, AioListValues(handle, 0x2006, 1, room != 0 ? values : nullptr, room, &n));
       EXPECT_EQ(n, 3u);
       for (ULONG i = 0; i < 5; ++i) {
-        const int wanted[] = {AIO_T_INT32, AIO_T_DOUBLE, AIO_T_NAME};
-        EXPECT_EQ(values[i].lType, i < room && i < 3 ? wanted[i] : 0x5A5A5A5A);
+        const std::vector<ULONG> wanted[] = {{kRecord + AIO_T_INT32, 0, 4, AIO_T_INT32},
+                                             {kRecord + AIO_T_DOUBLE, 0, 8, AIO_T_DOUBLE},
+                                             {kEntry + AIO_T_NAME, 1, 5, AIO_T_NAME}};
+        const std::vector<ULONG> untouched = {0x5A5A5A5A, 0x5A5A, 0x5A5A, 0x5A5A5A5A};
+        EXPECT_EQ(fieldsOf(values[i]), i < room && i < 3 ? wanted[i] : untouched);
       }
       EXPECT_STATUS(AIO_OK, AioListSpectra(handle, room != 0 ? spectra : nullptr, room, &n));
       EXPECT_EQ(n, 2u);
       for (ULONG i = 0; i < 5; ++i) {
-        const ULONG wanted[] = {1, 3};
-        EXPECT_EQ(spectra[i].ulGroup, i < room && i < 2 ? wanted[i] : 0x5A5A5A5Au);
+        const std::vector<ULONG> wanted[] = {{1, 2, AIO_FORMAT_FLOAT}, {3, 1, AIO_FORMAT_LONG}};
+        const std::vector<ULONG> untouched = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
+        EXPECT_EQ(fieldsOf(spectra[i]), i < room && i < 2 ? wanted[i] : untouched);
       }
     }
   }
